The rooftop scene places its things with raw pixel numbers repeated across separate drawing functions. The air conditioner and its fan both spell out the same centre, the smoke repeats the chimney's position, and the pipes, washing line and laundry each have their own copies. Moving one of these things means finding and changing several unrelated numbers, and a missed one leaves the fan outside its unit. We want the position of the brick building, chimney, air conditioner and washing line each decided in one place, with the parts that belong to them following. The rendered picture must stay exactly the same.

The rooftop is drawn piece by piece, and several pieces belong to one physical thing. The air-conditioning unit draws a body at 1024, 414 and a circle outline at 1053, 437, while the fan draws its three blades from 1053.0f, 437.8f in another function. Nothing in the code says that these two centres are the same point. The chimney and its smoke have the same relationship, and so do the pipes, the line between them and the laundry.

The cause is that every position is an absolute literal at its point of use. Shifting the unit left by 24 pixels shows the effect. Under the present lines I would change 1024 to 1000 in the filled rectangle and in its outline, which puts the body's right edge at 1058. The circle and the blades would still be centred on 1053, almost on that edge, until I found the other literals.

The separation of these functions itself has to stay. As I know the program, each location's background is a list of pieces, and the ones that stand still can be drawn once and kept while the moving ones are drawn over them. The fan and the smoke depend on the clock, and the unit and the chimney do not. Merging the fan into the unit would defeat that split, so what the functions should share is the layout and not the drawing.

I therefore put the layout in named constants at the top and let the drawing functions derive their numbers from them. A small box type holds left, top, width and height, and the building, the chimney and the unit are boxes of that type. All three end at 460 today: 340 plus 120, 390 plus 70 and 414 plus 46. A helper that computes the height from the roof floor's level states that rule once instead of leaving it hidden in three sums.

Passing positions as parameters from the dispatcher is an alternative, but it would only move the literals one level up and widen every signature. A table of rectangles for the whole scene does not fit well either, because the pieces mix rectangles, circles, thick lines, a triangle and a curve. Named places with small offsets beside the drawing keep each function readable as a description of its thing.

The hard requirement is that no pixel changes, and truncation helps in one case. tableCircleLines converts its centre to integers, so a hub at y 437.8 gives the circle the same 437 that it receives now. One hub can therefore serve both the outline and the blades, which pass their float end points on to DrawLineEx unrounded.

Deriving a float from another float can change its last bit, so I check the derived values. Floats between 256 and 512 are spaced 2^-15 apart, and 437.8 lies 0.4 of a step above its lower neighbour. The rounding error in 23.8f is at most a thirty-second of such a step, so 414 plus 23.8f rounds to the same float as 437.8f. The same argument covers 390 minus 21.2f for the smoke's 368.8f. For 204 plus 24.8f, where the steps are 2^-16, the fraction is 0.8 with an error of at most a sixteenth, so the result is 228.8f again.

The washing line needs the same care. Its control point sits at 627.2f, halfway between 384 and 870.4f, and half of their float sum is exactly the float 627.2f. The sag of 12 below 375.8f gives 387.8f, and the crossbar 4 above gives 371.8f, both without rounding because the values stay in one power-of-two range. The crossbar remains on the left pipe alone, as it is today.

The laundry is where a careless derivation would do visible harm, because tableRect truncates. The first garment's top is 381, and writing it as 375.8f plus 5.2f risks landing just below 381 and drawing at 380. I use drops of 5.5, 7.5 and 8.5 instead, which give about 381.3, 383.3 and 384.3 and truncate safely to the present 381, 383 and 384.

The three garments differ only in data, so a short table with one loop replaces three parallel calls. When the shared sway s is 4, the present expressions give x values of 421, 473 and 513.8, the last truncating to 513. The new ones start from 384 plus 35, 85 and 125, which are exactly 419, 469 and 509, and add 0.5, 1.0 and 1.2 times s, so the results are the same. The table keeps the garments in their present drawing order.

The brick building gains the most from relative positions, since its body, roof edge, gable and window all repeat its corner. The window moves into a helper of its own, where the pane is the frame less 2 pixels on each side. That gives 102, 375, 20 and 28 as before, and the bars, centred in the pane, land at 111 and 388. The lit condition remains dusk or night, and the body keeps its separate night colour.

The roof levels are shared too: the coping's top at 416, the parapet's at 424 and the floor at 460. The skyline's foot of 460.8f becomes a constant, and the limit for window rows is written as 40 pixels above it, which is exactly 420.8f. The floor gradient's height of 259 stays a literal, since it describes how far the floor runs down the canvas and not where anything stands. Raising the floor level would shorten the three standing boxes rather than move them, because their tops are given.

One dependency remains outside these functions. The location's table holds boxes for every pixel a piece may touch, and a covering box where one applies, and the redraw plan relies on them. With identical output those boxes stay correct, so they need no change now. Anyone who later moves a thing has to update them as well, and I say so in the comment above the layout so that the constants do not suggest a complete move by themselves.

A test should compare the rooftop rendered before and after in all four phases, at several clock values, and expect equal pixels. Clock 0 pins the resting laundry and the first fan angle, and a clock near 0.714 brings the sway close to its maximum of 4. Dusk and night cover the lit window and the skyline's window limit. Comparing the pieces one at a time would also expose a shift in something that a later piece happens to cover.

@@ -10,6 +10,50 @@
 #include "render/palette.h"
 #include "render/scenery/scenery.h"
 #include "render/table_primitives.h"
+
+// Where the things of the roof stand, in canvas pixels. A thing that is drawn
+// as several pieces, such as the chimney and its smoke, has its place here once,
+// so that its pieces stay together. The boxes in the location's table
+// (scene_pieces.cpp) are kept apart and have to follow a change made here.
+
+// The levels, from the coping down to the skyline's foot.
+static constexpr float copingTop = 416.0f;
+static constexpr float parapetTop = 424.0f;
+static constexpr float roofFloorTop = 460.0f;
+static constexpr float skylineFoot = 460.8f;
+static constexpr float skylineWindowsEnd = skylineFoot - 40.0f;
+
+// An upright box of the rooftop.
+struct RooftopBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A box that reaches from its top down to the roof floor.
+static constexpr RooftopBox onRoofFloor(float left, float top, float width)
+{
+    return {left, top, width, roofFloorTop - top};
+}
+
+static constexpr RooftopBox nearBuilding = onRoofFloor(0.0f, 340.0f, 256.0f);
+static constexpr RooftopBox nearWindow = {nearBuilding.left + 100.0f, nearBuilding.top + 33.0f, 24.0f, 32.0f};
+static constexpr RooftopBox chimney = onRoofFloor(204.0f, 390.0f, 56.0f);
+static constexpr Vector2 smokeSource = {chimney.left + 24.8f, chimney.top - 21.2f};
+static constexpr RooftopBox airConditioner = onRoofFloor(1024.0f, 414.0f, 58.0f);
+static constexpr Vector2 fanHub = {airConditioner.left + 29.0f, airConditioner.top + 23.8f};
+
+// The two pipes that hold the washing line.
+static constexpr float leftPipeX = 384.0f;
+static constexpr float rightPipeX = 870.4f;
+static constexpr float pipeTop = 375.8f;
+
+// Fills a box of the rooftop with one colour.
+static void drawRooftopBox(const RooftopBox& box, Color colour)
+{
+    tableRect(box.left, box.top, box.width, box.height, colour);
+}
 
 // One building of the skyline, in shares of the canvas.
 struct SkylineBuilding {
@@ -53,7 +97,7 @@
 {
     for (int row = 0;; ++row) {
         const float wy = top + (16.0f + 20.0f * static_cast<float>(row));
-        if (!(wy < 420.8f)) break;
+        if (!(wy < skylineWindowsEnd)) break;
         for (int column = 0;; ++column) {
             const float wx = x + (10.0f + 16.0f * static_cast<float>(column));
             if (!(wx < x + width - 12.0f)) break;
@@ -80,7 +124,7 @@
 {
     const SkylineColours& colours = skylineColours[tagOf(phase)];
     const SkylinePlace place = skylinePlace(index);
-    tableRect(place.x, place.top, place.width, 460.8f - place.top, colours.body);
+    tableRect(place.x, place.top, place.width, skylineFoot - place.top, colours.body);
     tableRect(place.x - 2.0f, place.top - 4.0f, place.width + 4.0f, 5, colours.ledge);
 }
 
@@ -94,40 +138,52 @@
     if (phase == DayPhase::night) tableCircle(mastX, place.top - 35.0f, 1.8f, red500);
 }
 
+// The brick building's window: its frame, its pane and the two bars across it.
+static void drawNearWindow(bool lit)
+{
+    const RooftopBox pane = {nearWindow.left + 2.0f, nearWindow.top + 2.0f, nearWindow.width - 4.0f,
+                             nearWindow.height - 4.0f};
+    drawRooftopBox(nearWindow, slate700);
+    drawRooftopBox(pane, lit ? lampYellow : slate500);
+    tableRect(pane.left + pane.width / 2.0f - 1.0f, pane.top, 2, pane.height, slate800);
+    tableRect(pane.left, pane.top + pane.height / 2.0f - 1.0f, pane.width, 2, slate800);
+}
+
 // The brick building in front, with its roof edge and one window.
 static void drawNearBuilding(DayPhase phase)
 {
     const bool night = phase == DayPhase::night;
     const bool lit = phase == DayPhase::dusk || night;
-    tableRect(0, 340, 256, 120, night ? Color{38, 21, 23, 255} : brickRed);
-    drawFilledTriangle({0.0f, 328.8f}, {0.0f, 340.8f}, {256.0f, 340.8f}, terracotta);
-    tableRect(0, 340, 256, 4, orange800);
-    tableRect(100, 373, 24, 32, slate700);
-    tableRect(102, 375, 20, 28, lit ? lampYellow : slate500);
-    tableRect(111, 375, 2, 28, slate800);
-    tableRect(102, 388, 20, 2, slate800);
+    const float right = nearBuilding.left + nearBuilding.width;
+    const float eaves = nearBuilding.top + 0.8f;
+    drawRooftopBox(nearBuilding, night ? Color{38, 21, 23, 255} : brickRed);
+    drawFilledTriangle({nearBuilding.left, nearBuilding.top - 11.2f}, {nearBuilding.left, eaves}, {right, eaves},
+                       terracotta);
+    tableRect(nearBuilding.left, nearBuilding.top, nearBuilding.width, 4, orange800);
+    drawNearWindow(lit);
 }
 
 // The parapet along the roof with its coping and joints, and the roof floor.
 static void drawParapetAndFloor()
 {
-    tableRect(0, 424, canvasWidthPixels, 36, slate700);
-    tableRect(0, 416, canvasWidthPixels, 8, slate500);
-    tableRect(0, 416, canvasWidthPixels, 2, slate400);
+    tableRect(0, parapetTop, canvasWidthPixels, roofFloorTop - parapetTop, slate700);
+    tableRect(0, copingTop, canvasWidthPixels, parapetTop - copingTop, slate500);
+    tableRect(0, copingTop, canvasWidthPixels, 2, slate400);
     for (int k = 0; k < 12; ++k) {
         const float x = 60.0f + 110.0f * static_cast<float>(k);
-        tablePixelLine(x, 416, x, 424, slate800);
-    }
-    tableGradient(0, 460, canvasWidthPixels, 259, slate800, slate900);
+        tablePixelLine(x, copingTop, x, parapetTop, slate800);
+    }
+    tableGradient(0, roofFloorTop, canvasWidthPixels, 259, slate800, slate900);
 }
 
 // The chimney with its pots.
 static void drawChimney()
 {
-    tableRect(204, 390, 56, 70, brickRed);
-    tableRect(201, 385, 62, 6, orange800);
-    tableRect(212, 372, 16, 14, terracotta);
-    tableRect(236, 372, 16, 14, terracotta);
+    drawRooftopBox(chimney, brickRed);
+    tableRect(chimney.left - 3.0f, chimney.top - 5.0f, chimney.width + 6.0f, 6, orange800);
+    for (const float potOffset : {8.0f, 32.0f}) {
+        tableRect(chimney.left + potOffset, chimney.top - 18.0f, 16, 14, terracotta);
+    }
 }
 
 // Four puffs of smoke that rise from the chimney and fade.
@@ -136,7 +192,7 @@
     for (int k = 0; k < 4; ++k) {
         const float p = positiveFmod(0.8f * clock + 0.7f * static_cast<float>(k), 3.0f);
         const float alpha = std::clamp(255.0f * std::max(0.0f, 0.35f * (1.0f - p / 3.0f)), 0.0f, 255.0f);
-        tableCircle(228.8f + 18.0f * p + 8.0f * std::sin(2.0f * p), 368.8f - 26.0f * p, 5.0f + 7.0f * p,
+        tableCircle(smokeSource.x + 18.0f * p + 8.0f * std::sin(2.0f * p), smokeSource.y - 26.0f * p, 5.0f + 7.0f * p,
                   {148, 163, 184, static_cast<unsigned char>(alpha)});
     }
 }
@@ -144,9 +200,9 @@
 // The air-conditioning unit.
 static void drawAirConditioner()
 {
-    tableRect(1024, 414, 58, 46, slate600);
-    tableRectLines(1024, 414, 58, 46, slate500);
-    tableCircleLines(1053, 437, 16, slate700);
+    drawRooftopBox(airConditioner, slate600);
+    tableRectLines(airConditioner.left, airConditioner.top, airConditioner.width, airConditioner.height, slate500);
+    tableCircleLines(fanHub.x, fanHub.y, 16, slate700);
 }
 
 // The unit's turning fan.
@@ -154,8 +210,8 @@
 {
     for (const float offset : {0.0f, 2.0943952f, 4.1887903f}) {
         const float a = 14.0f * clock + offset;
-        tableLine({1053.0f, 437.8f}, {1053.0f + 14.0f * std::cos(a), 437.8f + 14.0f * std::sin(a)}, 2.5f,
-                       slate800);
+        const Vector2 tip = {fanHub.x + 14.0f * std::cos(a), fanHub.y + 14.0f * std::sin(a)};
+        tableLine(fanHub, tip, 2.5f, slate800);
     }
 }
 
@@ -163,19 +219,40 @@
 static void drawWashingLine()
 {
     const Color pipe = slate600;
-    tableLine({384.0f, 424.8f}, {384.0f, 375.8f}, 3.0f, pipe);
-    tableLine({376.0f, 371.8f}, {392.0f, 371.8f}, 3.0f, pipe);
-    tableLine({870.4f, 424.8f}, {870.4f, 375.8f}, 3.0f, pipe);
-    bezierStroke({384.0f, 375.8f}, {627.2f, 387.8f}, {870.4f, 375.8f}, 12, 1.2f, slate400);
-}
+    const float pipeFoot = parapetTop + 0.8f;
+    const Vector2 leftEnd = {leftPipeX, pipeTop};
+    const Vector2 rightEnd = {rightPipeX, pipeTop};
+    const Vector2 sag = {(leftPipeX + rightPipeX) / 2.0f, pipeTop + 12.0f};
+    tableLine({leftPipeX, pipeFoot}, leftEnd, 3.0f, pipe);
+    tableLine({leftPipeX - 8.0f, pipeTop - 4.0f}, {leftPipeX + 8.0f, pipeTop - 4.0f}, 3.0f, pipe);
+    tableLine({rightPipeX, pipeFoot}, rightEnd, 3.0f, pipe);
+    bezierStroke(leftEnd, sag, rightEnd, 12, 1.2f, slate400);
+}
+
+// One garment on the washing line, placed from the top of the left pipe.
+struct RooftopGarment {
+    float along;   // pixels to the right of the left pipe
+    float drop;    // pixels below the pipe's top
+    float width;
+    float height;
+    float sway;    // its share of the common sway
+    Color colour;
+};
+
+static constexpr RooftopGarment laundry[] = {
+    {35.0f, 5.5f, 34.0f, 44.0f, 0.5f, slate50},
+    {85.0f, 7.5f, 24.0f, 28.0f, 1.0f, sky400},
+    {125.0f, 8.5f, 10.0f, 16.0f, 1.2f, yellow300},
+};
 
 // The laundry swaying on the line.
 static void drawLaundry(float clock)
 {
     const float s = 4.0f * std::sin(2.2f * clock);
-    tableRect(419.0f + 0.5f * s, 381, 34, 44, slate50);
-    tableRect(469.0f + s, 383, 24, 28, sky400);
-    tableRect(509.0f + 1.2f * s, 384, 10, 16, yellow300);
+    for (const RooftopGarment& garment : laundry) {
+        tableRect(leftPipeX + garment.along + garment.sway * s, pipeTop + garment.drop, garment.width, garment.height,
+                  garment.colour);
+    }
 }
 
 void drawRooftopPiece(ScenePiece piece, int index, const SceneInputs& inputs)
